The drop-down list of the combo box repeats small pieces of logic in several places. The one-pixel frame is subtracted by hand in two rectangles and added again as a bare 2 in the height. Finding the item under the pointer and highlighting it is written out for press, release and move. The scroll bar hit test exists in two slightly different forms, and the capture check is repeated. Please have each of these rules stated once, so that a later change cannot miss a copy. What the list shows and how it responds must stay as it is.

The repetition falls into two groups: geometry that knows about the frame, and mouse handling that turns a pointer position into an action. None of it is wrong today. The cost is that a change to one rule has to be made in several places, and the copies have already started to differ in form.

The frame is the first group. ScrollBarRect builds its result from ClientRect with a 1 in each of its four coordinates, ItemArea does the same inset again with four more, and PlaceBelow adds 2 to the height for the top and bottom lines. These nine numbers all express one fact, a frame one pixel wide. Nothing ties the 2 in PlaceBelow to the others except the comment above it.

I name that width once as ListFrame and let a small function, InsideFrame, take the client rectangle and return the part within the frame. ItemArea starts from that rectangle and still gives up its right side to the scroll bar when there is one. ScrollBarRect starts from the same rectangle and only moves its left edge. PlaceBelow adds 2 * ListFrame.

A worked example shows that the numbers hold. Take a client area 100 wide and 130 high and suppose SM_CXVSCROLL is 17. Today ScrollBarRect gives a left edge of 100 - 1 - 17 = 82, a top of 1, a right edge of 99 and a bottom of 129. With the inset taken first, the rectangle is 1, 1, 99, 129, and its left edge then becomes 99 - 17 = 82, so the result is identical. For the height, 8 rows of 16 give 128 + 2 = 130 both ways.

That equality matters because ScrollBarRect is not private to the list. The combo list adapter reads it together with ScrollLayout, and tests read it as well, so a shift of one pixel would be noticed. The early return of an empty rectangle when HasScrollBar is false also stays the first thing ScrollBarRect does.

The second group begins with the pointer and the items. WMLButtonDown, WMLButtonUp and WMMouseMove each call ItemAt, compare the index with 0 and pass it to SetHighlightIndex. The release also needs to know whether there was an item, because only then does it call CloseUp(true). A helper that highlights the item and returns whether it found one, HighlightItemAt, serves all three: the press and the move ignore the answer, and the release uses it as its condition.

In WMLButtonUp this also removes a test that adds nothing. The code asks ItemArea().Contains(p) and then calls ItemAt(p), but ItemAt is declared to answer only for positions in the item area and to give -1 otherwise. Suppose the pointer is released over item 7 and no scrolling was in progress. Both forms highlight 7, call CloseUp(true) and return. If it is released over the scroll bar instead, today the Contains test fails, while under the new form ItemAt gives -1 and the helper returns false. Either way control reaches the capture check with the highlight untouched.

The order inside the release has to be kept. The highlight is set before CloseUp(true), since closing with commit makes the highlighted item the selection. The wasScrolling test also has to come first in the condition, so that the release ending a thumb drag or a button press neither moves the highlight nor chooses anything. Short-circuit evaluation gives exactly that.

The scroll bar hit test appears twice. WMLButtonDown asks HasScrollBar first and falls back to None, while WMTimer calls ScrollBarPartAt directly. I put the guarded form into ScrollPartAt and use it in both handlers. For the timer the guard matters only if the items shrink or DropDownCount grows while a button is held. The bar's rectangle is then empty, so the unguarded call probably finds no part there anyway, and the guarded form answers None, which cannot equal the pushed part because the handler has already dealt with None. The list does not scroll in that case.

ScrollPart is a switch in which four cases differ only in the number they pass to ScrollBy. I separate the number from the action: RowsToScroll maps a part and a page size to a signed row count, and ScrollPart makes the single call. With 8 visible rows, PageUp gives ScrollBy(-8) under the present switch and also with the mapping, and DownButton gives ScrollBy(1). Today the default case does nothing at all, so I keep the test for 0 rather than call ScrollBy(0) and rely on that being harmless.

The capture check is the smallest of the repeats. The press takes the capture if the list does not hold it, and the release does the same only while the list is visible. HoldCapture contains the shared part, and the Visible() condition stays in WMLButtonUp, where it belongs. I do not move it into the helper, because the press has no such condition today and I do not want to introduce one.

I considered private member functions for these helpers, but that would mean changing the class declaration for something only this implementation needs. Functions in the unnamed namespace, next to ScrollTimerId, are enough. ItemAt, SetHighlightIndex, HasScrollBar, ScrollLayout, MouseCapture and SetMouseCapture are all public, so the helpers need no special access. VisibleRows is passed in as a plain number, which keeps RowsToScroll free of the list.

There is one similarity I deliberately leave alone. Both the release and the loss of capture clear m_thumbDrag and then call StopScrollRepeat, so it is tempting to clear the flag inside StopScrollRepeat. WMTimer also calls that function when nothing is pushed, however, and a late timer message could then end a thumb drag that has just begun. That would be a change of behaviour, so the two statements stay where they are.

Since nothing should change for a user, existing tests are the main safeguard, and they already ask the list for its item and scroll bar rectangles. If I add anything, it should pin the release: over an item it chooses that item, and after a press on a scroll arrow it chooses none, even if the pointer has moved over an item by then. A check that the height for 8 rows equals 8 times the item height plus 2 would hold the frame arithmetic in place.

@@ -22,6 +22,54 @@
 namespace {
 // Timer ID of the scroll-button repeat, checked in WMTimer and killed in StopScrollRepeat.
 constexpr std::uintptr_t ScrollTimerId = 1;
+
+// Width of the frame line around the client area, as FrameRect draws it.
+constexpr int ListFrame = 1;
+
+// The client rectangle without the frame on its four sides. Example: a client area of 100 x 130
+// gives {1, 1, 99, 129}.
+TRect InsideFrame(const TRect& client) {
+    return {client.Left + ListFrame, client.Top + ListFrame, client.Right - ListFrame,
+            client.Bottom - ListFrame};
+}
+
+// The scroll bar part at a client position. The answer is None as well when the list has no
+// scroll bar.
+TScrollBarPart ScrollPartAt(const TComboBoxList& list, TPoint p) {
+    if (!list.HasScrollBar()) return TScrollBarPart::None;
+    return ClassicLook::ScrollBarPartAt(list.ScrollLayout(), p);
+}
+
+// Rows that one press or one repeat on a part scrolls, negative upwards. A page is as many rows as
+// the list shows. Example: with 8 rows shown, PageUp gives -8. The thumb and None give 0.
+int RowsToScroll(TScrollBarPart part, int page) {
+    switch (part) {
+    case TScrollBarPart::UpButton:
+        return -1;
+    case TScrollBarPart::DownButton:
+        return 1;
+    case TScrollBarPart::PageUp:
+        return -page;
+    case TScrollBarPart::PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Highlights the item at a client position and returns whether there is one. Without an item the
+// highlight stays where it is.
+bool HighlightItemAt(TComboBoxList& list, TPoint p) {
+    int index = list.ItemAt(p);
+    if (index < 0) return false;
+    list.SetHighlightIndex(index);
+    return true;
+}
+
+// Takes the mouse capture unless the list has it already.
+void HoldCapture(TComboBoxList& list) {
+    if (!list.MouseCapture()) list.SetMouseCapture(true);
+}
 } // namespace
 
 TComboBoxList::TComboBoxList(TComponent* owner, TCustomComboBox* combo) : TCustomForm(owner), m_combo(combo) {
@@ -58,13 +106,13 @@
 // Inset by the 1-pixel frame and SM_CXVSCROLL wide at the right edge.
 TRect TComboBoxList::ScrollBarRect() const {
     if (!HasScrollBar()) return {};
-    TRect c = ClientRect();
-    return {c.Right - 1 - GetSystemMetrics(SM_CXVSCROLL), c.Top + 1, c.Right - 1, c.Bottom - 1};
+    TRect bar = InsideFrame(ClientRect());
+    bar.Left = bar.Right - GetSystemMetrics(SM_CXVSCROLL);
+    return bar;
 }
 
 TRect TComboBoxList::ItemArea() const {
-    TRect c = ClientRect();
-    TRect area{c.Left + 1, c.Top + 1, c.Right - 1, c.Bottom - 1};
+    TRect area = InsideFrame(ClientRect());
     if (HasScrollBar()) area.Right = ScrollBarRect().Left;
     return area;
 }
@@ -120,7 +168,7 @@
 // 2 extra pixels are the frame's top and bottom lines, so 8 rows of 16 make 130.
 void TComboBoxList::PlaceBelow(const TRect& box) {
     m_top = std::clamp(m_top, 0, MaxTop());
-    int height = VisibleRows() * m_combo->ItemHeight() + 2;
+    int height = VisibleRows() * m_combo->ItemHeight() + 2 * ListFrame;
     int width = std::max(box.Width(), 1);
     int y = box.Bottom;
     // With no room below, the list opens upwards, as the platform's does.
@@ -152,22 +200,8 @@
 }
 
 void TComboBoxList::ScrollPart(TScrollBarPart part) {
-    switch (part) {
-    case TScrollBarPart::UpButton:
-        ScrollBy(-1);
-        break;
-    case TScrollBarPart::DownButton:
-        ScrollBy(1);
-        break;
-    case TScrollBarPart::PageUp:
-        ScrollBy(-VisibleRows());
-        break;
-    case TScrollBarPart::PageDown:
-        ScrollBy(VisibleRows());
-        break;
-    default:
-        break;
-    }
+    int rows = RowsToScroll(part, VisibleRows());
+    if (rows != 0) ScrollBy(rows);
 }
 
 // The timer is killed even when no part is pushed, so a stale timer cannot keep firing.
@@ -187,8 +221,7 @@
         m_combo->CloseUp(false);
         return;
     }
-    TScrollBarPart part =
-        HasScrollBar() ? ClassicLook::ScrollBarPartAt(ScrollLayout(), p) : TScrollBarPart::None;
+    TScrollBarPart part = ScrollPartAt(*this, p);
     // Dragging the thumb records the grab point, and WMMouseMove scrolls relative to it.
     if (part == TScrollBarPart::Thumb) {
         m_thumbDrag = true;
@@ -202,11 +235,10 @@
         // interval.
         if (Application) Application->SetTimer(Handle(), ScrollTimerId, ArrowRepeatDelayMs);
     } else {
-        int index = ItemAt(p);
         // A press only highlights an item; choosing waits for the release.
-        if (index >= 0) SetHighlightIndex(index);
-    }
-    if (!MouseCapture()) SetMouseCapture(true);
+        HighlightItemAt(*this, p);
+    }
+    HoldCapture(*this);
 }
 
 void TComboBoxList::WMLButtonDblClk(TWMMouse& m) {
@@ -219,16 +251,12 @@
     bool wasScrolling = m_thumbDrag || m_pushed != TScrollBarPart::None;
     m_thumbDrag = false;
     StopScrollRepeat();
-    if (!wasScrolling && ItemArea().Contains(p)) {
-        int index = ItemAt(p);
-        if (index >= 0) {
-            SetHighlightIndex(index);
-            m_combo->CloseUp(true);
-            return;
-        }
+    if (!wasScrolling && HighlightItemAt(*this, p)) {
+        m_combo->CloseUp(true);
+        return;
     }
     // The capture is taken back while the list stays open.
-    if (Visible() && !MouseCapture()) SetMouseCapture(true);
+    if (Visible()) HoldCapture(*this);
 }
 
 void TComboBoxList::WMMouseMove(TWMMouse& m) {
@@ -244,8 +272,7 @@
     }
     // While a scroll button is held, the highlight does not follow the pointer.
     if (m_pushed != TScrollBarPart::None) return;
-    int index = ItemAt(p);
-    if (index >= 0) SetHighlightIndex(index);
+    HighlightItemAt(*this, p);
 }
 
 void TComboBoxList::WMMouseWheel(TWMMouseWheel& m) {
@@ -281,8 +308,7 @@
     Application->SetTimer(Handle(), ScrollTimerId, ArrowRepeatIntervalMs);
     // A page press repeats only while the pointer stays on the track on the thumb's side.
     TPoint p = ScreenToClient(Application->MousePos());
-    TScrollBarPart now = ClassicLook::ScrollBarPartAt(ScrollLayout(), p);
-    if (now == m_pushed) ScrollPart(m_pushed);
+    if (ScrollPartAt(*this, p) == m_pushed) ScrollPart(m_pushed);
 }
 
 void TComboBoxList::WriteDumpFields(TJsonWriter& json) const {
